PauseSeconds takes its length as a 32-bit number of seconds, but it only keeps its word up to about a day. Ask for slightly more than 24 hours and, without a key press, the pause never ends. Ask for several years and it can end in under a second, or at some other wrong moment. A pause should last the number of seconds requested across the whole range of the parameter, however many midnights it crosses. Shorter pauses, the wait for a key when the length is zero or negative, and the closing prompt's short delay should behave as they do now.

PauseSeconds turns its argument into BIOS ticks, remembers the tick count at the start, and loops until a key is waiting or enough ticks have passed. The passing of time comes from TicksSince, which subtracts the start from the current count and takes the result modulo kTicksPerDay, because the BIOS count wraps at midnight. That handles a wait across one midnight correctly, but it cannot represent a wait of a day or more.

The first fault is in that modulo. kTicksPerDay is 0x1800B0, or 1573040, so TicksSince can return at most 1573039. If the target is larger, the comparison `TicksSince(pc, start) >= ticks` is never true, and only a key gets the caller out. The target first goes past that ceiling at 86431 seconds, where the formula gives 1573044. At 86430 seconds it gives 1573026, which can still be reached.

The second fault is in the arithmetic. The number of ticks is computed in `uint32_t`, while `n` can be as large as 2147483647, for which the true result is 39084202375 ticks. Unsigned overflow is silent, so the target becomes whatever remains modulo 2^32. In an unlucky case the remainder is only a few ticks, and the loop takes that as the whole length of the pause.

Two examples show the faults separately. For 90000 seconds the target is 1638000 ticks. Under the present code the elapsed value climbs to 1573039, falls back to 0 and starts again, so the target is never met. For 235987215 seconds the correct target is 4294967313, but in 32 bits it becomes 17. That pause, meant to last over seven years, ends after 17 ticks, which is less than a second.

Both faults have to be fixed together. A wider target alone would turn the 17-tick pause into one that never ends, because the elapsed value would still be capped at a day. An unbounded elapsed value alone would still be compared with a wrapped target. So I want the conversion and the measured time both held in 64 bits.

For the elapsed time, I replace the single subtraction from a fixed start with a small TickTimer that accumulates. It keeps the last reading, and each call to Elapsed adds the ticks between that reading and the current one, then moves the reading forward. The midnight correction now applies only to the gap between two neighbouring looks, not to the whole wait. For 90000 seconds the total goes past 1573040 and the pause ends 64960 ticks into its second day.

I considered counting midnights instead, by noticing when the count becomes smaller than before and adding a day each time. That needs the previous reading as well, and it adds a branch to get right, so it is no simpler than summing differences. Clamping the requested length to a day would avoid the endless wait, but it would quietly return early, which is still wrong. The host's microsecond clock would not wrap, but the short pauses are defined in BIOS ticks, and I don't want to move them to another unit.

The accumulating approach has one condition: two looks must be less than a day apart, or a whole day is lost from the total. That is a reasonable demand on the wait loops. The closing prompt's loop looks and then polls on every turn, and the pause looks after every keyboard check that finds no key. An idle poll is meant to sleep only until the next tick, so the gaps are normally one tick long. I state the condition in the comment on the class so that a future caller knows about it.

The polling pattern needs care, because the existing comment explains that the clock is read without a poll of its own so that idle polls can let the host sleep. I keep that split. The timer takes its first reading through `TickCount`, as both loops do today, and each later look uses `UpdateTickCount`. In the pause, the keyboard check still comes before the time check, so a key that is already waiting wins and stays in the buffer.

The conversion moves into TicksInSeconds with the same rounding: 18 ticks per second, one more for every five seconds, and one more when the remainder is 3 or 4. The present code first clamps a negative argument to 0, and the new function returns 0 for anything at or below 0, so the result is the same. The `ticks != 0` test stays in the loop, which means a pause of zero still waits for a key without a time limit. Four seconds, the length the shell uses, gives 73 ticks before and after.

A day has 1573040 ticks, while 18.2 ticks a second gives 1572480 for 86400 seconds. Long pauses therefore run slightly short of real time, by 560 ticks a day. I could count whole days at the BIOS figure, but then a pause of exactly one day, which already ends today, would end at a different tick. I keep one formula for every length, so that no pause that works now changes.

CloseAfterReport uses the same clock helper for its four-tick delay before the keyboard is emptied. It has no problem with long waits, but leaving it on TicksSince would keep two ways of measuring the same thing side by side. Moving it to the timer lets the old helper go. The delay constant, the order of checking and polling, and the flush that follows are untouched.

The pure arithmetic can be checked at compile time, so I put the interesting values next to the functions as static assertions. They cover a negative length, the rounding at 2 and 3 seconds, the 73 ticks for 4, the first length beyond a day's count and one beyond 32 bits. The gap between readings gets two more: an ordinary pair, and a pair either side of midnight, where a reading three ticks before the wrap followed by a count of 1 must give 4.

The loop itself deserves a run-time test on a host whose clock the test controls. I would pause for 90000 seconds with no key and check that it returns after 1638000 ticks, then repeat with a start count just before midnight so that the wait crosses two wraps. A third case should press a key during the second day and check that the pause ends there with the key still waiting. The existing short-pause cases should pass as they stand, since their targets and the order of the checks are the same.

@@ -1,5 +1,6 @@
 // The console's timing, command, end-of-program and fatal error services.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,13 +15,56 @@
 
 constexpr uint32_t kTicksPerDay = 0x1800B0;  // the BIOS count wraps at midnight
 constexpr uint32_t kClosingPromptTicks = 4;  // about a fifth of a second
+// 18.2 ticks a second: 18 in every second and one more in every five.
+constexpr uint64_t kWholeTicksPerSecond = 18;
+constexpr uint64_t kSecondsPerExtraTick = 5;
 constexpr size_t kLongestCommand = 124;
 
-// The clock is read without a poll of its own: the wait loops poll once a
-// turn, and each idle poll lets the host sleep until the next tick.
-uint32_t TicksSince(Machine& pc, uint32_t start) {
-    return (pc.UpdateTickCount() + kTicksPerDay - start) % kTicksPerDay;
+// The ticks in n seconds: 18 n plus n / 5 rounded, remainders 3 and 4 up; none
+// when n is 0 or less. In 64 bits: the longest pauses need more than 32.
+constexpr uint64_t TicksInSeconds(int32_t n) {
+    if (n <= 0) return 0;
+    const auto seconds = static_cast<uint64_t>(n);
+    const uint64_t remainder = seconds % kSecondsPerExtraTick;
+    return seconds * kWholeTicksPerSecond + seconds / kSecondsPerExtraTick +
+           (remainder >= 3 ? 1u : 0u);
 }
+static_assert(TicksInSeconds(-1) == 0);
+static_assert(TicksInSeconds(2) == 36);
+static_assert(TicksInSeconds(3) == 55);
+static_assert(TicksInSeconds(4) == 73);
+static_assert(TicksInSeconds(86'431) == 1'573'044);           // past a day's count
+static_assert(TicksInSeconds(235'987'215) == 4'294'967'313);  // past 32 bits
+
+// The ticks from one reading of the BIOS count to a later one less than a day
+// after it, so with at most one midnight between them.
+constexpr uint32_t TicksBetween(uint32_t earlier, uint32_t later) {
+    return (later + kTicksPerDay - earlier) % kTicksPerDay;
+}
+static_assert(TicksBetween(100, 173) == 73);
+static_assert(TicksBetween(kTicksPerDay - 3, 1) == 4);
+
+// Measures a wait through any number of midnights. Each look adds the ticks
+// since the look before, so two looks must be less than a day apart.
+class TickTimer {
+public:
+    explicit TickTimer(Machine& pc) : pc_(pc), lastCount_(pc.TickCount()) {}
+
+    // The ticks since the timer was made. The clock is read without a poll of
+    // its own: the wait loops poll once a turn, and each idle poll lets the
+    // host sleep until the next tick.
+    uint64_t Elapsed() {
+        const uint32_t count = pc_.UpdateTickCount();
+        elapsed_ += TicksBetween(lastCount_, count);
+        lastCount_ = count;
+        return elapsed_;
+    }
+
+private:
+    Machine& pc_;
+    uint32_t lastCount_;
+    uint64_t elapsed_ = 0;
+};
 
 std::string_view MessageOf(int16_t errorNumber) {
     switch (errorNumber) {
@@ -64,8 +108,8 @@
     auto& dos = pc.Dos();
     RestoreStartShape(pc);
     dos.WriteString("\r\nHit any key to return to system");
-    const uint32_t start = pc.TickCount();
-    while (TicksSince(pc, start) < kClosingPromptTicks)
+    TickTimer timer(pc);
+    while (timer.Elapsed() < kClosingPromptTicks)
         pc.PollHost();
     EmptyKeyboardBuffer(pc);
     pc.Keyboard().Read();
@@ -77,14 +121,12 @@
 
 void PauseSeconds(Machine& pc, int32_t n) {
     Console(pc);
-    if (n < 0) n = 0;
-    // 18.2 ticks a second: 18 n plus n / 5 rounded, remainders 3 and 4 up.
-    const uint32_t ticks =
-        18u * static_cast<uint32_t>(n) + static_cast<uint32_t>(n / 5) + (n % 5 >= 3 ? 1u : 0u);
-    const uint32_t start = pc.TickCount();
+    const uint64_t ticks = TicksInSeconds(n);
+    TickTimer timer(pc);
     for (;;) {
         if (pc.Keyboard().Peek()) return;  // the key stays for its reader
-        if (ticks != 0 && TicksSince(pc, start) >= ticks) return;
+        // With no ticks to wait for, a key alone ends the pause.
+        if (ticks != 0 && timer.Elapsed() >= ticks) return;
     }
 }
 
